The load benchmark sets our own PostgreSQL reading beside Qt's driver, but on SQLite the only comparison is Python's sqlite3. A plain run, without a server, therefore cannot show what reading SQLite directly gains over Qt's driver. Please have the SQLite part also time Qt's driver loading the same table into a DataSet, with rows per second and peak memory, and keep the existing benchmark names. A Qt driver read that fails or comes back short, on either server, should be reported as an error and not as a very fast result.

The SQLite benchmark, DataSetLoad, opens a Database with the QSQLITE driver on a freshly made file, times a select, and then starts a Python script on that file to get a figure to compare with. The PostgreSQL benchmark goes further: its argument chooses between Database::select and a QSqlQuery on the same connection, so its two results differ only in the reader. SQLite has no such pair, although it is the database that a run without a server uses.

This matters because Database keeps SQLite's own connection under Qt's for reading, just as it keeps libpq's. The direct path exists to be faster than Qt's driver, so that is the comparison a maintainer needs when judging it. Python's figure is useful from outside, but it fetches rows into Python objects and not into a DataSet, so it does not say what the extra reading code is worth.

DataSet::read already takes an executed query and the name of the Qt driver, and the PostgreSQL branch calls it with QPSQL. The same call with QSQLITE gives the missing measurement. Nothing outside the benchmark has to change, because Database::connection() is public and hands out the QSqlDatabase that the query needs.

I could give DataSetLoad an argument, as DataSetLoadPostgres has. Google Benchmark appends arguments to the name, however, so the result would turn into DataSetLoad/0 and DataSetLoad/1, and anyone comparing with saved results would lose the old name. A separate benchmark, DataSetLoadQt, leaves DataSetLoad under its present name. It also keeps the Python script out of the Qt measurement, where running it a second time would only cost waiting.

The query setup should exist once. The PostgreSQL branch sets forward-only reading before exec and asks for numeric columns as doubles, and the SQLite comparison should use the same settings if both are to stand for Qt's driver at its best. I therefore move those steps into readThroughQt, which takes the database, the driver name and the statement. The loop around it goes into timeThroughQt, which both benchmarks call.

Sharing that loop brings up a weakness in the present PostgreSQL branch: it ignores what query.exec returns. If the select fails, DataSet::read gets a query without a result and probably returns an empty set. The rate is computed from the iteration count times kRows, not from the rows that were read, so the failure would look like an excellent result for Qt's driver.

Take ten iterations in which the select fails. Under the present lines, the rows_per_second counter is still built from 10 times 100,000, that is 1,000,000 rows, divided by a very short time. With the new loop, readThroughQt returns an empty DataSet on the first pass, its recordCount() of 0 differs from 100,000, and the benchmark ends with an error that says Qt's driver did not give every row.

The comparison is for inequality with kRows, so a partial read fails as well: 99,999 rows are rejected just as 0 rows are. Both tables are meant to hold exactly kRows rows, so a complete read always passes. The test is a single integer comparison per pass, which is negligible beside loading 100,000 rows, and it can stay inside the timed loop.

SkipWithError does not leave a range-based loop by itself, so the break after it is necessary. In DataSetLoadPostgres the code after the loop still runs after such an error, and it has to, because that is where BENCH_T is dropped. Setting the label and the counters after an error is harmless, since the library reports the error in place of the timings.

The lifetime of the objects stays correct. The QSqlQuery lives only inside readThroughQt, so it is gone before the Database is closed, and the DataSet is destroyed at the end of each pass. Freeing the rows therefore remains part of the measured time for both readers, as it must for the comparison to be fair. In DataSetLoadQt the temporary directory is declared before the Database, so the file outlives the connection.

Opening the file, the rate counter and the peak memory counter are now needed in more than one benchmark, so each becomes a small function. The comment about kIsRate has to change with the move. It says that the divisor is processor time because UseRealTime is not set, which holds for the SQLite benchmarks but not for the PostgreSQL one, which is registered with wall time.

Peak memory needs an honest remark. ru_maxrss is the highest value since the process started and never goes down. In a run of both SQLite benchmarks, DataSetLoadQt comes second, so its peak_rss_MiB can be no lower than what DataSetLoad has already reached. I keep the counter, because it is meaningful when the benchmark runs alone, and describe in the heading comment how to select it with --benchmark_filter.

For someone running the program without any environment variable, the visible difference is one more result. Today such a run gives DataSetLoad with its Python counter. Afterwards it gives DataSetLoad as before and also DataSetLoadQt, labelled "Qt's driver" like its PostgreSQL counterpart, with its own rows_per_second and peak_rss_MiB. The run takes longer, since the second benchmark fills a table of its own.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A plain run should list both SQLite results without an error, which also confirms that the Qt reader delivers all 100,000 rows. A misspelt table name in the Qt select should produce the error and no rate. With a server configured, the two PostgreSQL results should keep their names and labels.

@@ -1,10 +1,13 @@
 // Loading 100,000 rows of 10 columns from SQLite into a DataSet, beside
-// Python's sqlite3 fetching the same rows (bench/sqlite_fetchall.py).
+// Python's sqlite3 fetching the same rows (bench/sqlite_fetchall.py) and
+// Qt's driver reading them into a DataSet.
 //   build/bench/bench_dataset_load
 // With CRPRINT_BENCH_PG=host:port/database (and CRPRINT_BENCH_PGUSER,
 // CRPRINT_BENCH_PGPASSWORD) the same rows on PostgreSQL too, beside Qt's
 // driver reading them into a DataSet.
-// Reports rows per second and the process's peak memory.
+// Reports rows per second and, on SQLite, the process's peak memory. The peak
+// covers everything the process has run so far; for Qt's driver alone:
+//   build/bench/bench_dataset_load --benchmark_filter='^DataSetLoadQt$'
 
 #include "core/DataSet.h"
 #include "core/Database.h"
@@ -23,11 +26,11 @@
 namespace {
 
 // Times how fast a table of 100,000 rows is read into a DataSet, on SQLite and, when the
-// environment names a server, on PostgreSQL through two drivers. Each benchmark first makes its
-// table and opens its connection, then repeats only the select inside the timed loop, and turns
-// iterations times kRows into a rate. The SQLite one also starts a Python script on the same file
-// and reports its figure as a counter. The PostgreSQL one is registered at run time, so a plain
-// run needs no server.
+// environment names a server, on PostgreSQL. On both, Database::select is set beside Qt's driver.
+// Each benchmark first makes its table and opens its connection, then repeats only the select
+// inside the timed loop, and turns iterations times kRows into a rate. DataSetLoad also starts a
+// Python script on the same file and reports its figure as a counter. The PostgreSQL one is
+// registered at run time, so a plain run needs no server.
 constexpr int kRows = 100000;
 
 // Writes the table through Qt's own driver under a separate connection name and returns the file's
@@ -74,6 +77,58 @@
     return file;
 }
 
+void openSqlite(Database& db, const QString& file) {
+    ConnectionSettings settings;
+    settings.qtDriver = QStringLiteral("QSQLITE");
+    settings.databaseName = file;
+    settings.driverName = QStringLiteral("SQLITE");
+    db.open(settings, {}, {});
+}
+
+// Reads a select's rows through a QSqlQuery on the database's connection, past the reader that
+// Database::select uses. Gives an empty DataSet when the statement fails.
+DataSet readThroughQt(const Database& db, const QString& qtDriver, const QString& sql) {
+    QSqlQuery query(db.connection());
+    // Has to be set before exec. It tells Qt that the rows are read once from first to last, so it
+    // need not keep them for going back.
+    query.setForwardOnly(true);
+    // Asks Qt for numeric columns as doubles instead of the strings its high-precision setting
+    // gives.
+    query.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
+    if (!query.exec(sql))
+        return DataSet();
+    return DataSet::read(query, qtDriver);
+}
+
+// The timed loop of Qt's driver, the same on every server.
+void timeThroughQt(benchmark::State& state, const Database& db, const QString& qtDriver, const QString& sql) {
+    for (auto _ : state) {
+        const DataSet rows = readThroughQt(db, qtDriver, sql);
+        // The rate counts kRows for each pass, so a read that failed or stopped early would
+        // otherwise look like a very fast one.
+        if (rows.recordCount() != kRows) {
+            state.SkipWithError("Qt's driver did not give every row");
+            break;
+        }
+        benchmark::DoNotOptimize(rows.recordCount());
+    }
+}
+
+// kIsRate divides by the measured time: processor time, or wall time for a benchmark registered
+// with UseRealTime.
+void reportRate(benchmark::State& state) {
+    state.counters["rows_per_second"] =
+        benchmark::Counter(double(state.iterations()) * kRows, benchmark::Counter::kIsRate);
+}
+
+// The peak of the whole process, filling the table and any earlier benchmark included, but not of
+// a Python child. KiB divided by 1024 gives MiB.
+void reportPeakMemory(benchmark::State& state) {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
+}
+
 // Google Benchmark may call this function several times while it settles on an iteration count,
 // and each call builds the database and runs the Python script anew. Both lie outside the loop, so
 // they cost waiting time but do not enter the result.
@@ -81,11 +136,7 @@
     QTemporaryDir dir;
     const QString file = createDatabase(dir);
     Database db(QStringLiteral("bench"));
-    ConnectionSettings settings;
-    settings.qtDriver = QStringLiteral("QSQLITE");
-    settings.databaseName = file;
-    settings.driverName = QStringLiteral("SQLITE");
-    db.open(settings, {}, {});
+    openSqlite(db, file);
 
     for (auto _ : state) {
         // The DataSet is destroyed at the end of each pass, so freeing its rows is part of the
@@ -103,18 +154,28 @@
     // counter is simply absent and the benchmark still counts.
     if (python.waitForFinished(120000) && python.exitCode() == 0)
         state.counters["python_sqlite3_rows_per_second"] = python.readAllStandardOutput().trimmed().toDouble();
-    // kIsRate divides by the measured time, which is processor time here because UseRealTime is
-    // not set.
-    state.counters["rows_per_second"] =
-        benchmark::Counter(double(state.iterations()) * kRows, benchmark::Counter::kIsRate);
-    // The peak of the whole process, filling the table included, but not of the Python child. KiB
-    // divided by 1024 gives MiB.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
+    reportRate(state);
+    reportPeakMemory(state);
 }
 
 BENCHMARK(DataSetLoad)->Unit(benchmark::kMillisecond);
+
+// The same table read by Qt's driver. A benchmark of its own and not an argument of DataSetLoad,
+// so that DataSetLoad keeps its name in the results. It runs after DataSetLoad, so in a run of
+// both its peak memory is never below the one reported there.
+void DataSetLoadQt(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString file = createDatabase(dir);
+    Database db(QStringLiteral("bench"));
+    openSqlite(db, file);
+    timeThroughQt(state, db, QStringLiteral("QSQLITE"), QStringLiteral("SELECT * FROM T"));
+    state.SetLabel("Qt's driver");
+    state.SetItemsProcessed(state.iterations() * kRows);
+    reportRate(state);
+    reportPeakMemory(state);
+}
+
+BENCHMARK(DataSetLoadQt)->Unit(benchmark::kMillisecond);
 
 // The same shape on PostgreSQL, made by the server.
 void fillPostgres(Database& db) {
@@ -150,24 +211,15 @@
     std::unique_ptr<Database> db = openPostgres();
     fillPostgres(*db);
     const bool qtDriver = state.range(0) == 1;
-    for (auto _ : state) {
-        if (qtDriver) {
-            QSqlQuery query(db->connection());
-            // Has to be set before exec. It tells Qt that the rows are read once from first to
-            // last, so it need not keep them for going back.
-            query.setForwardOnly(true);
-            // Asks Qt for numeric columns as doubles instead of the strings its high-precision
-            // setting gives.
-            query.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-            query.exec(QStringLiteral("SELECT * FROM BENCH_T"));
-            benchmark::DoNotOptimize(DataSet::read(query, QStringLiteral("QPSQL")).recordCount());
-        } else {
-            benchmark::DoNotOptimize(db->select(QStringLiteral("SELECT * FROM BENCH_T")).recordCount());
-        }
+    const QString sql = QStringLiteral("SELECT * FROM BENCH_T");
+    if (qtDriver) {
+        timeThroughQt(state, *db, QStringLiteral("QPSQL"), sql);
+    } else {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(db->select(sql).recordCount());
     }
     state.SetLabel(qtDriver ? "Qt's driver" : "libpq");
-    state.counters["rows_per_second"] =
-        benchmark::Counter(double(state.iterations()) * kRows, benchmark::Counter::kIsRate);
+    reportRate(state);
     db->execute(QStringLiteral("DROP TABLE BENCH_T"));
 }
 
